The application icon looks jagged. The sun's rim and the crests of both hills are drawn with each pixel either fully inside or fully outside the shape, so at 32 by 32 pixels the round sun reads as a stepped block and the slopes as staircases. Please give these curves smooth edges, so that the colours blend where a curve passes through a pixel. The icon keeps its size, its composition, its palette for the areas inside the shapes, and its crisp frame and mat. The two cursors should stay exactly as they are, with hard edges.

The icon is painted in two passes. The second pass visits the pixels from 3 to 28 in both directions and decides each one with yes-or-no tests: a squared distance of at most 16 from (21.5, 10.5) makes it sun, and comparing `y` with the two curves `near` and `far` makes it hill. Each test looks at a single point per pixel, so a curve that cuts through a pixel gives that pixel one colour or the other and nothing in between.

The sun shows this well. At `y` = 7 the vertical distance is 3.5, so 12.25 of the allowed 16 is already used. Pixel (20, 7) has a horizontal distance of 1.5, gives 14.5 and becomes full sun. Its neighbour (19, 7) has 2.5, gives 18.5 and stays full sky. The sun's top row is therefore a flat run of four pixels from 20 to 23, which is a visible corner on a disc only eight pixels across.

What I want is the share of each pixel that lies inside a shape, and then a mix in that proportion. `Mix` already interpolates two colours by a fraction, and the sky gradient uses it, so only the share is missing. I estimate it with a regular grid of 4 by 4 points per pixel in a small template, `Coverage`, which takes the shape as a predicate. That gives 17 possible levels, which should be plenty at this size.

An analytic distance to the edge would be an alternative, and it is easy for the circle. For the cosine and sine crests it would need the slope at each `x`, so there would be two mechanisms for three shapes. Sampling handles all three with the formulas that already exist. Its cost is 676 pixels times three shapes times 16 points, 32448 simple tests each time the icon is drawn. `RegisterTamsoPictures` belongs to the start-up registration, so I do not see a need to optimise that.

The sample positions have to respect the present coordinate convention. The existing tests use the integer `x` and `y` directly, so the centre of pixel (x, y) is the point (x, y), not half a pixel further on. The grid must be symmetric around that point, with offsets of -0.375, -0.125, 0.125 and 0.375. Starting the grid at the integer coordinate would shift the sun and the hills by about half a pixel up and to the left, a change of composition that nobody wants.

With that grid, pixel (19, 7) has 3 of its 16 points inside the sun. The sky in that row is `0xFF4C87CF`, and 3/16 of the way to the sun's `0xFFFFC93C` is `0xFF6E93B3`, where today the pixel is plain sky. Pixel (20, 7) has 11 of 16 points inside, so it goes from pure sun to a mix that is still mostly sun. The flat run now fades out at both ends instead of stopping abruptly.

The near hill behaves the same way. At `x` = 8 its crest is at about 20.0075, so pixel (8, 20) narrowly fails `y >= near` today. The far crest is at 23 there, so the pixel stays sky, `0xFF85B7E7`. Under sampling, the lower two rows of points are inside, the share is exactly one half, and the result is `0xFF5A958D`. The pixel below, (8, 21), has all of its points inside and remains exactly `hillNear`.

The order of drawing also needs care. The present code paints the sun first and then lets `near` win over `far`. I keep this by blending from back to front: sun, far hill, near hill. Where the near hill covers a pixel fully, it replaces whatever lies below, just as the `if` chain does. Where the two crests cross inside one pixel, successive blending lets a little less sky through than sorting every sample by its topmost shape would. That affects only a few pixels slightly, and in exchange each shape remains an independent layer.

The blending goes into a `Canvas::Blend` member, because it reads a pixel and writes it back. It is declared in the struct and defined after `Mix`, which it needs. `Mix` always returns an opaque colour, whatever the alpha of its inputs, so blending over a clear pixel would pull in the black stored under zero alpha. I state in the comments that the pixel must already be opaque. In the icon this holds, because the first pass gives each pixel a frame, mat or sky colour before any shape is laid down.

The border needs no treatment. The mat and frame edges run along whole pixels, so they are already exact, and the shape loop keeps its limits of 3 and 28. Some sample points of the outermost picture pixels lie slightly beyond 3, at 2.625 for example, but they only feed the formulas. No mat pixel is written. A share of 0 leaves the pixel untouched and a share of 1 gives exactly the new colour, so areas away from the curves keep their present values.

I leave the cursors out deliberately. Their strokes are pure black with a white outline, so that they stay visible on any picture, and softened strokes would weaken that contrast. The outlining probably also relies on exact colour values, which mixed greys would upset. Since the comment at the top introduces all three pictures together, it should say that the icon is smoothed and the cursors are not.

A test can fetch the icon with `FindPictureResource(PictureKind::Icon, kAppIcon)` and pin a few values: a size of 32 by 32, `0xFF6E93B3` at (19, 7), `0xFF5A958D` at (8, 20), pure `hillNear` at (8, 21) and pure sun at (21, 10). It should also check that each icon pixel has an alpha of 255, and that the mat next to the picture, at (2, 20) for instance, is still `0xFFF2EEE4`. Any existing check that compares exact icon pixels on a crest or on the sun's rim would need a look first, though I expect the toolbar test, which also calls `RegisterTamsoPictures`, to be concerned with the toolbar's own bitmaps.

@@ -1,5 +1,7 @@
 // The application icon (10) and the two cursors (11 over the picture, 12 while a window
 // is picked for capture), drawn here pixel by pixel so that no binary files are needed.
+// The icon's curved edges are smoothed by mixing colours; the cursors keep hard edges, so
+// that their strokes have full contrast.
 #include "resources/tamso_resources.h"
 
 #include "platform/resources.h"
@@ -10,6 +12,8 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Sample points per pixel, in each direction, where a curved edge is smoothed.
+constexpr int kEdgeSamples = 4;
 
 struct Canvas {
     PictureResource pic;
@@ -23,8 +27,13 @@
             pic.pixels[size_t(y) * pic.width + x] = argb;
     }
     uint32_t Get(int x, int y) const { return pic.pixels[size_t(y) * pic.width + x]; }
+    // Lays `argb` over a pixel that is already opaque: a coverage of 0 leaves the pixel
+    // alone, 1 replaces it, and anything between mixes the two colours.
+    void Blend(int x, int y, uint32_t argb, double coverage);
 };
 
+// The colour a fraction `t` of the way from `a` to `b`. The result is always opaque; the
+// alpha of `a` and `b` is ignored.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
     auto ch = [&](int shift) {
         double va = (a >> shift) & 255, vb = (b >> shift) & 255;
@@ -33,7 +42,27 @@
     return 0xFF000000 | ch(16) | ch(8) | ch(0);
 }
 
-// A small framed landscape: sky, sun and two hills behind a dark frame.
+void Canvas::Blend(int x, int y, uint32_t argb, double coverage) {
+    if (coverage > 0.0) Set(x, y, Mix(Get(x, y), argb, coverage));
+}
+
+// The share of pixel (x, y) that lies inside a shape, 0 to 1, estimated on a regular grid
+// of points around the pixel's centre. The centre is the point (x, y) itself;
+// `inside(px, py)` tells whether a point belongs to the shape.
+template <typename Shape>
+double Coverage(int x, int y, Shape inside) {
+    int hits = 0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            double px = x + (i + 0.5) / kEdgeSamples - 0.5;
+            double py = y + (j + 0.5) / kEdgeSamples - 0.5;
+            if (inside(px, py)) ++hits;
+        }
+    return double(hits) / (kEdgeSamples * kEdgeSamples);
+}
+
+// A small framed landscape: sky, sun and two hills behind a dark frame. The rim of the sun
+// and the crests of the hills are smoothed.
 PictureResource AppIcon() {
     Canvas c(32, 32);
     const uint32_t frame = 0xFF2B3445, mat = 0xFFF2EEE4;
@@ -45,16 +74,22 @@
             bool border = x < 3 || y < 3 || x > 28 || y > 28;
             c.Set(x, y, edge ? frame : border ? mat : Mix(skyTop, skyLow, (y - 3) / 25.0));
         }
+    auto inSun = [](double px, double py) {
+        double dx = px - 21.5, dy = py - 10.5;
+        return dx * dx + dy * dy <= 16.0;
+    };
+    auto inHillFar = [](double px, double py) {
+        return py >= 19.0 + 4.0 * std::cos((px - 8) / 5.0);
+    };
+    auto inHillNear = [](double px, double py) {
+        return py >= 23.0 + 3.0 * std::sin((px - 14) / 4.0);
+    };
+    // From back to front, and only inside the mat, whose straight edges are exact already.
     for (int y = 3; y < 29; ++y)
         for (int x = 3; x < 29; ++x) {
-            double dx = x - 21.5, dy = y - 10.5;
-            if (dx * dx + dy * dy <= 16.0) c.Set(x, y, sun);
-            double far = 19.0 + 4.0 * std::cos((x - 8) / 5.0);
-            double near = 23.0 + 3.0 * std::sin((x - 14) / 4.0);
-            if (y >= near)
-                c.Set(x, y, hillNear);
-            else if (y >= far)
-                c.Set(x, y, hillFar);
+            c.Blend(x, y, sun, Coverage(x, y, inSun));
+            c.Blend(x, y, hillFar, Coverage(x, y, inHillFar));
+            c.Blend(x, y, hillNear, Coverage(x, y, inHillNear));
         }
     return c.pic;
 }
